When the DI reset sequence test fails, its output says too little. A model error is reported only as a false condition without its text, and a wrong reset state does not show what the register held. Failures should give both, so that the cause can be read from the test log.

The sequence test builds its own ChipModel and ModelBus, installs the bus by hand and uninstalls it halfway through the body. Its last check is EXPECT_TRUE(model.errors().empty()), which on failure prints only that the expression is false. The model keeps a string for every access that is outside the register map, misaligned or of the wrong width, but this check throws that text away. The three isDIReset checks print the returned 0 or 1 and the expected one, without the register value behind it.

test::BusTest already does the first part properly. It owns a fresh model and bus, installs the bus in its constructor, and in its destructor uninstalls it and expects no model errors, printing errorText() if there are any. I therefore make DIResetSequence a fixture derived from BusTest with a SemihostConsole member. I could append the error strings to the existing check instead, but that would repeat errorText() and keep the manual install and uninstall. The check for model errors is not lost, because the fixture makes it after the body. Uninstalling also no longer depends on the body reaching a particular line, for instance if an exception leaves it early.

For the state checks I add the step and the register value in hex. Suppose releaseDIReset wrongly left 0x07FFFBCF in the register. The last isDIReset would return 1, and today that check reports only 1 against 0. With the new message it also says "after releaseDIReset: 0x7fffbcf", which shows that bit 10 is still clear and that the release is at fault. If the message showed 0x7ffffcf instead, bit 10 would be set and isDIReset itself would be wrong. Conversely, a failure after resetDI that shows 0x7ffffcf means the bit was never cleared.

The message must not disturb what the test measures. model.value() is a const lookup that does not go through the bus, so it adds no entry to the trace, and the expected seven accesses stay as they are. The preset, the order of the operations, the expected states and the console pieces do not change either, and the test keeps its name. No further case is needed, since the same behaviour is pinned down and only the failure output improves.

@@ -115,20 +115,21 @@
 INSTANTIATE_TEST_SUITE_P(Values, DIResetChange, ::testing::ValuesIn(CHANGE_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(DIResetSequence, ResetReadBackRelease) {
-    chip::ChipModel model;
-    test::ModelBus bus(model);
-    fw::installRegisterBus(&bus);
+// The base fixture reports any model error with its text when the test ends.
+class DIResetSequence : public test::BusTest {
+  protected:
     test::SemihostConsole console;
+};
+
+// The messages give the register's value, which tells a wrong query from a wrong change.
+TEST_F(DIResetSequence, ResetReadBackRelease) {
     model.preset(RESETS, 0x07FFFFCF);
 
-    EXPECT_EQ(fw::isDIReset(), 0);
+    EXPECT_EQ(fw::isDIReset(), 0) << "at the start: 0x" << std::hex << model.value(RESETS);
     fw::resetDI();
-    EXPECT_EQ(fw::isDIReset(), 1);
+    EXPECT_EQ(fw::isDIReset(), 1) << "after resetDI: 0x" << std::hex << model.value(RESETS);
     fw::releaseDIReset();
-    EXPECT_EQ(fw::isDIReset(), 0);
-    // The installed bus is a local object, so the pointer is cleared before it goes out of scope.
-    fw::installRegisterBus(nullptr);
+    EXPECT_EQ(fw::isDIReset(), 0) << "after releaseDIReset: 0x" << std::hex << model.value(RESETS);
 
     EXPECT_TRUE(test::sameTrace(
         {
@@ -143,7 +144,6 @@
         model.trace()));
     EXPECT_EQ(console.pieces(),
               (std::vector<std::string>{"asserted DI res", "et\n", "deasserted DI r", "eset\n"}));
-    EXPECT_TRUE(model.errors().empty());
 }
 
 } // namespace
